When the corpus test for `corvane mobs` fails, the message does not say why the plain reading expected what it did. A missing property, a short index, a skipped entry and an exception all end in a shorter or empty list, without a word. An empty list also lets a silent tool pass, and no reason is kept.

A field mismatch should name the storage of the mob concerned. A difference in the number of mobs should say what the plain reading stopped at or skipped, at readable length. An empty expectation should always have a stated reason. Which mobs are expected must not change.

The test builds its expectation with `plainMobs`, which walks from the root to the Mobs set index and returns a vector of `PlainMob`. The tool's lines are then compared with that vector by position. The comparison itself is sound. What I miss is any account of how the vector came to be what it is, because the walk has many exits and all of them are silent.

Before the loop, a missing properties stream, a missing property and an index shorter than 15 bytes each return the empty `out`. Inside the loop, a cut index breaks, while a missing storage, a class that is not a mob and an unreadable properties stream each `continue`. In the test, a `std::exception` is swallowed by an empty handler. Afterwards these causes look the same: the vector is short, or it is empty.

That hurts in two ways. When the tool prints more than the reading expects, `ASSERT_LT` shows two numbers and the printed line, so I have to debug the helper to learn which link it gave up on. When the tool prints nothing and the reading also finds nothing, the file passes. That can be right for a damaged sample, but nothing states what the empty expectation rests on.

So I want the reading to return its mobs together with short notes on what it stopped at or skipped. A small `PlainReading` struct with `mobs` and `notes` does this. The notes are plain strings, because their reader is a person looking at a failed run. An enum of causes would need its own translation to text and would still have to carry the path.

I consider printing to stderr from inside the helper instead. That would be noisy on every passing run over damaged samples, and the text would be separated from the assertion it explains. I also consider putting the notes in the `SCOPED_TRACE` of the file. Then every mismatching field would repeat them, although a wrong Name has little to do with a skipped entry. Attaching them to the two count checks keeps them where they help.

For a field mismatch the useful fact is a different one, namely which storage the expected mob was read from. `PlainMob` therefore gets a `path`, and a `SCOPED_TRACE` inside the line loop shows it. It has to come after `ASSERT_LT`, because it reads `expected[i]` and that assertion is what guarantees the index is valid.

The three steps before the index have the same shape: read the properties of a storage, then take the text of one property. Giving each step two notes inline would triple the same code, so I put the step into a helper, `linkName`. It distinguishes an unreadable properties stream from an absent property, and it writes the property number in hex, as the calls in `plainMobs` do. The calls keep the same paths and the same numbers 0x0002, 0x3B03 and 0x1901, so the walk takes the same route as before.

Take a file whose header storage is `/Header-2` and whose properties lack 0x3B03, and suppose the tool prints one mob for it. Today the reading returns an empty vector, and the failure shows that 0 is not less than 0, followed by the printed line. With the notes, the same failure also says `/Header-2: no property 0x3b03`, which tells me where to look in the file.

Now take an index with 32-byte keys that lists 3 entries but is only 105 bytes long. Entry 2 starts at 15 + 2 * 40 = 95 and would need 135 bytes, so the loop breaks with two entries handled. That stays so. The new note says that the index lists 3 entries and holds 2, because at the break `i` equals the number of whole entries before the cut.

An index that lists zero entries is the one case where the vector is empty although nothing went wrong. It needs its own note, otherwise a valid empty file would have no reason. With it, every way to an empty vector leaves at least one note: the early returns, the zero count, the cut index, the three skips, and the exception, whose `what()` the handler records.

This lets me sharpen the test without assuming anything about the samples. After the reading, I expect that the mobs and the notes are not both empty. If someone later adds another silent exit to `plainMobs`, the first sample that takes this exit and ends with neither mobs nor notes fails the check. I do not demand that a sample contains mobs, because the code does not promise that, and damaged files may legitimately give none.

Length needs a limit. The entry count is a 32-bit number from the file, so a large index whose storages are gone could give thousands of notes, each with a full path. `notesText` writes out the first 20 and counts the others. The complete list stays in the struct, so the emptiness check does not depend on this limit.

When the tool prints too few lines, the final `EXPECT_EQ` can also name the first expected mob that got no line. At that point `i` cannot exceed `expected.size()`, since `ASSERT_LT` has stopped the test before that, but it may be equal to it. The path is therefore read only when `i` is smaller. Because the comparison goes by position, a mob dropped in the middle shows up earlier as field mismatches, and there the storage path in the trace helps.

The formatting only appears in failures, so a passing corpus run would never check it. A small separate case should pin it without sample files: no notes give a fixed sentence, 20 notes are all written with no count, and the twenty-first is left out and counted as 1 more. The field comparisons, the exit status check and the expected mobs stay as they are.

@@ -89,27 +89,72 @@
 struct PlainMob {
     std::string className, mobID, name;
     std::size_t slots = 0;
+    // The mob's storage, for failure messages only.
+    std::string path;
 };
+
+// The mobs of one file, with a note for each broken link, cut index or skipped index entry on the
+// way to them. A reading without mobs always has a note that says why.
+struct PlainReading {
+    std::vector<PlainMob> mobs;
+    std::vector<std::string> notes;
+};
+
+// The notes as part of a failure message, one to a line. A damaged index can give thousands, so
+// only the first ones are written out and the others are counted.
+std::string notesText(const std::vector<std::string> &notes) {
+    constexpr std::size_t shown = 20;
+    if (notes.empty())
+        return "the plain reading has no notes";
+    std::string out = "notes of the plain reading:";
+    for (std::size_t i = 0; i < notes.size() && i < shown; ++i)
+        out += "\n  " + notes[i];
+    if (notes.size() > shown)
+        out += "\n  and " + std::to_string(notes.size() - shown) + " more";
+    return out;
+}
+
+// The text of one property of the storage at `path`. When it is absent, a note tells an unreadable
+// stream from a missing property.
+std::optional<std::string> linkName(const CompoundFile &file, const std::string &path, std::uint16_t pid,
+                                    std::vector<std::string> &notes) {
+    auto props = readProperties(file, path);
+    if (!props) {
+        notes.push_back(path + ": no readable properties stream");
+        return std::nullopt;
+    }
+    auto name = text(*props, pid);
+    if (!name) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "0x%04x", static_cast<unsigned>(pid));
+        notes.push_back(path + ": no property " + buf);
+    }
+    return name;
+}
 
 // Follows one reference after another from the root down to the set index. Any broken link before
 // the index gives an empty list, which makes the test expect no output lines from the tool.
-std::vector<PlainMob> plainMobs(const CompoundFile &file) {
-    std::vector<PlainMob> out;
-    auto root = readProperties(file, "/");
-    if (!root || !text(*root, 0x0002))
-        return out;
-    std::string header = join("/", *text(*root, 0x0002));
-    auto hp = readProperties(file, header);
-    if (!hp || !text(*hp, 0x3B03))
-        return out;
-    std::string content = join(header, *text(*hp, 0x3B03));
-    auto cp = readProperties(file, content);
-    if (!cp || !text(*cp, 0x1901))
-        return out;
-    std::string mobsName = *text(*cp, 0x1901);
-    Bytes index = readStream(file, join(content, mobsName + " index"));
-    if (index.size() < 15)
-        return out;
+PlainReading plainMobs(const CompoundFile &file) {
+    PlainReading out;
+    auto headerName = linkName(file, "/", 0x0002, out.notes);
+    if (!headerName)
+        return out;
+    std::string header = join("/", *headerName);
+    auto contentName = linkName(file, header, 0x3B03, out.notes);
+    if (!contentName)
+        return out;
+    std::string content = join(header, *contentName);
+    auto setName = linkName(file, content, 0x1901, out.notes);
+    if (!setName)
+        return out;
+    std::string mobsName = *setName;
+    std::string indexPath = join(content, mobsName + " index");
+    Bytes index = readStream(file, indexPath);
+    if (index.size() < 15) {
+        // A missing index stream reads as 0 bytes.
+        out.notes.push_back(indexPath + ": only " + std::to_string(index.size()) + " bytes");
+        return out;
+    }
     // The top byte is widened to unsigned before the shift, because as an int a value of 0x80 or
     // more would be shifted into the sign bit.
     std::uint32_t n =
@@ -120,26 +165,38 @@
         // keys, entry 2 starts at 15 + 2 * 40 = 95.
         std::size_t e = 15 + i * (8 + keySize);
         // An index cut short ends the list at its last whole entry; mobs already read are kept.
-        if (e + 8 + keySize > index.size())
+        if (e + 8 + keySize > index.size()) {
+            out.notes.push_back(indexPath + ": lists " + std::to_string(n) + " entries, holds " +
+                                std::to_string(i));
             break;
+        }
         std::uint32_t key = index[e] | (index[e + 1] << 8) | (index[e + 2] << 16) |
                             (static_cast<std::uint32_t>(index[e + 3]) << 24);
         std::string path = join(content, hexName(mobsName, key));
         auto entry = file.find(path);
-        if (!entry)
+        if (!entry) {
+            out.notes.push_back(path + ": in the index, but not in the file");
             continue;
+        }
         PlainMob mob;
+        mob.path = path;
         // The class comes from the storage's class ID, not from a property. An ID that matches no
         // built-in class leaves the name empty, and the check below drops the entry.
         for (const auto &c : builtinClasses())
             if (c.auid == entry->classID())
                 mob.className = c.name;
         if (mob.className != "Mob" && mob.className != "CompositionMob" && mob.className != "MasterMob" &&
-            mob.className != "SourceMob")
+            mob.className != "SourceMob") {
+            // A class without a built-in name is given by its ID.
+            out.notes.push_back(path + ": not a mob, its class is " +
+                                (mob.className.empty() ? entry->classID().description() : mob.className));
             continue; // not a mob of the object model
+        }
         auto mp = readProperties(file, path);
-        if (!mp)
+        if (!mp) {
+            out.notes.push_back(path + ": no readable properties stream");
             continue;
+        }
         // A value of any other size leaves mobID empty, but the mob is still listed.
         if (auto it = mp->find(0x4401); it != mp->end() && it->second.second.size() == 32)
             mob.mobID = MobID::fromBytes(it->second.second).description();
@@ -161,8 +218,11 @@
                 }
             }
         }
-        out.push_back(mob);
-    }
+        out.mobs.push_back(mob);
+    }
+    // Nothing is damaged here, but an empty list still needs its reason.
+    if (n == 0)
+        out.notes.push_back(indexPath + ": lists no entries");
     return out;
 }
 
@@ -212,13 +272,19 @@
         int status = 0;
         std::string output = runTool(path.string(), status);
         ASSERT_EQ(status, 0);
-        std::vector<PlainMob> expected;
+        PlainReading reading;
         try {
             // A file that throws here keeps an empty expectation: the tool must still have exited
             // with 0 and must print no mobs.
-            expected = plainMobs(*CompoundFile::open(path));
-        } catch (const std::exception &) {
-        }
+            reading = plainMobs(*CompoundFile::open(path));
+        } catch (const std::exception &error) {
+            reading.notes.push_back(std::string("the plain reading threw: ") + error.what());
+        }
+        const std::vector<PlainMob> &expected = reading.mobs;
+        const std::string notes = notesText(reading.notes);
+        // A tool that prints nothing passes against an empty expectation, so that expectation must
+        // never come about without a reason.
+        EXPECT_FALSE(expected.empty() && reading.notes.empty());
         std::istringstream lines(output);
         std::string line;
         std::size_t i = 0;
@@ -227,7 +293,8 @@
             ASSERT_EQ(fields.size(), 5u) << line;
             // Has to stop the test before expected[i] is read, in case the tool prints more mobs
             // than the plain reading found.
-            ASSERT_LT(i, expected.size()) << line;
+            ASSERT_LT(i, expected.size()) << line << "\n" << notes;
+            SCOPED_TRACE("expected mob stored at " + expected[i].path);
             EXPECT_EQ(fields[0], expected[i].className);
             EXPECT_EQ(fields[1], expected[i].mobID);
             EXPECT_EQ(fields[2], expected[i].name);
@@ -235,6 +302,21 @@
             ++i;
         }
         // Catches the opposite case, where the tool prints fewer mobs than expected.
-        EXPECT_EQ(i, expected.size());
-    }
-}
+        EXPECT_EQ(i, expected.size())
+            << (i < expected.size() ? "first mob without a line: " + expected[i].path + "\n" : "") << notes;
+    }
+}
+
+// The notes are printed only when a file fails, so their text is checked here, without samples.
+TEST(MobsCorpus, NotesPastTheTwentiethAreOnlyCounted) {
+    EXPECT_EQ(notesText({}), "the plain reading has no notes");
+    EXPECT_EQ(notesText({"/a: lists no entries"}), "notes of the plain reading:\n  /a: lists no entries");
+
+    std::vector<std::string> notes(19, "early");
+    notes.push_back("twentieth");
+    std::string whole = notesText(notes);
+    EXPECT_TRUE(whole.ends_with("\n  early\n  twentieth")) << whole;
+
+    notes.push_back("beyond");
+    EXPECT_EQ(notesText(notes), whole + "\n  and 1 more");
+}
